A UDP link to a device's host looks the host up once and then keeps the same connected socket for good. If the device gets a new address, or this machine does, sends can fail until the server is restarted, although the name already leads to the right place. While sends to a host keep failing, the link should look the host up again from time to time and move to what it finds. Meanwhile it should keep sending as it does now, stay ready, and not log a recovery that has not happened. Links that send to multicast groups should behave as before.

As it stands, Service has nothing left to do once the host is resolved and the socket is open. With m_resolved true and m_fd not negative, it skips the retry and returns -1, whatever happens to the datagrams afterwards. Transmit does notice trouble: it calls m_log.Fail and SendFailed, sets m_failing and stores the time in m_lastErrorUs. Nothing in Service reads m_failing, though, so a failure gets recorded but never acted on.

Two ordinary events make such a failure permanent. A device with a dynamic address comes back under another one, and the link keeps sending to the address that m_address got at the start. Or the machine running the server changes its own address. Connecting a datagram socket also fixes its source address, so the old socket can go on being refused even though the device has not moved. The first case needs a new look-up, and the second needs a new socket.

One action covers both: while the link is failing, look the host up again, connect a fresh socket to the result and switch to it. I replace the socket even when the address comes out the same, because a comparison of addresses would skip exactly the case where our own source address is stale.

The simplest version would close m_fd, clear m_resolved and let the start-up path run again. I don't want that. Ready() returns m_fd >= 0, so the link would stop being ready during every look-up, and Send would return false without trying. A receiver that is merely restarting at its old address would lose datagrams for as long as a slow name server takes. So the old socket stays in use until a new one is connected, and MoveSocket closes the old one only after connect succeeds on the new one.

Going through Open for the switch would also be wrong for the log. Open is the start-up path and probably announces the destination and clears m_failing as soon as connect succeeds. For a datagram socket, connect says nothing about a listener, so a device that is switched off would appear to recover at each attempt and fail again moments later. MoveSocket therefore leaves the state alone, and m_failing stays set across the move. Recovery remains a matter for the kQuietUs check in Transmit, which wants a period without errors.

The header stays as it is, so the existing members have to carry the new state. m_retryUs only matters while there is no socket or while a look-up is pending, which leaves it free to hold the time of the next look-up while an open link is failing. Likewise, m_resolved being false while m_fd is open can only mean that the host is being looked up again. Both double meanings deserve a comment above Service.

The time is set in Transmit when failing begins, not on every error, otherwise a steady stream of errors would push it ahead forever. There is a subtlety here. A host that no longer answers on the local network can produce an error only every few seconds, close to the three seconds of kQuietUs. The link may then count as recovered just before the next error arrives. If each such restart reset the time, the look-up might never come due. So an error less than ten seconds after the previous one, kSameTroubleUs, belongs to the same trouble and leaves the time as it was.

With numbers: suppose the first error comes at 100000000 on the monotonic clock. Today Service returns -1 at 105000000, at 130000000 and at any later time, and the socket never changes. With the new code m_retryUs becomes 130000000, and Service at 105000000 returns that value. At 130000000 it starts a look-up; if the resolver is still busy, it returns 130020000. If the result is there at 130020000, the socket is replaced and the next look-up is set for 160020000, in case the new address does not work either.

For the flickering case, take errors at 100000000 and 103100000, with the link counted as recovered in between. The gap is 3100000, which is below kSameTroubleUs, so m_retryUs stays at 130000000 and does not move to 133100000. The very first error needs its own test, m_lastErrorUs == 0, because shortly after boot the monotonic clock itself may be below ten seconds.

The look-up writes into a local _Address instead of m_address. The error text in Transmit uses m_address.text, and it has to name the address the socket in use is connected to, so m_address changes only after MoveSocket has succeeded. At start-up, where there is no socket yet, the local copy goes into m_address before Open, which gives the same order as today.

If the new look-up fails, or no socket can be connected to its result, the link keeps the old socket and tries again after kLookAgainUs. I don't log that. The state already says that sending fails, and a second message would alternate with the one from Transmit. If the link has recovered by the time the result arrives, the result is dropped, since the socket in use evidently works. The look-up failure at start-up keeps its message and its one-second retry.

For groups nothing changes. Their socket is not connected, so it holds neither a device address nor a fixed source address, and there is no host to look up. Service returns -1 for them once the socket is open, as it does now, so the call the E1.31 device makes to SendToGroup is unaffected. The retry every second while no socket could be opened also stays as it is.

Two things outside these lines matter. CResolver::Start promises to begin a look-up unless one is under way, and I take a finished one whose result has been collected as not under way; that still has to be checked in the resolver. Also, a failure can begin after Service has returned -1, so the look-up relies on Service being called again. The server's loop probably does that as frames pass, but it deserves a check as well.

A test can send to a closed local port so that errors appear, then call Service with times past the due one. It should pin down that Service returns a time instead of -1 while failing, that Ready() stays true throughout, and that the state does not turn to sending just because the socket was replaced. A groups link should still get -1. A change of address is harder to stage, since it needs a name whose answer can be switched during the test.

@@ -15,6 +15,12 @@
 // A receiver that is gone says so by ICMP now and then, not for every datagram (a
 // router sends at most about one a second): it is back only after this long without.
 const int64_t kQuietUs = 3000000;
+// How long sends to a host fail before it is looked up anew, and between such look-ups:
+// the device may have another address by now, or this machine.
+const int64_t kLookAgainUs = 30000000;
+// An error this soon after the last one is the same trouble, even if the link seemed to
+// be back in between: a host that is off the network may show only every few seconds.
+const int64_t kSameTroubleUs = 10000000;
 
 int OpenDatagramSocket(int family) {
   const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -37,6 +43,22 @@
       continue;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? 1 : -1;
   }
+}
+
+// Puts a new socket connected to `address` in the place of `fd`, which is closed. False
+// when there can be none; `fd` is then left as it was. A new socket even for the same
+// address: connecting also settles the address that the datagrams are sent from.
+bool MoveSocket(int& fd, const _Address& address) {
+  const int next = OpenDatagramSocket(address.Family());
+  if (next < 0)
+    return false;
+  if (connect(next, address.Get(), address.size) != 0) {
+    close(next);
+    return false;
+  }
+  close(fd);
+  fd = next;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
   return true;
 }
 
+// Without a socket, m_retryUs is when to try again to look up or to open; with one that
+// is failing, when to look the host up anew. While that goes on m_resolved is false, and
+// the socket in use keeps sending.
 int64_t CUdpLink::Service(int64_t nowUs) {
   if (!m_started) {
     // Not in the constructor: nothing is looked up or logged before the server runs.
@@ -80,30 +105,48 @@
       m_resolver.Start();
   }
   if (m_resolved) {
-    if (m_fd < 0 && nowUs >= m_retryUs) {
-      m_retryUs = nowUs + kRetryUs;
-      Open();
+    if (m_fd < 0) {
+      if (nowUs >= m_retryUs) {
+        m_retryUs = nowUs + kRetryUs;
+        Open();
+      }
+      return m_fd < 0 ? m_retryUs : -1;
     }
-    return m_fd < 0 ? m_retryUs : -1;
+    if (!m_failing || m_host.empty())
+      return -1;
+    if (nowUs < m_retryUs)
+      return m_retryUs;
+    m_resolved = false;
+    m_resolver.Start();
   }
   if (nowUs < m_retryUs)
     return m_retryUs;
+  _Address address{};
   std::string error;
-  switch (m_resolver.Result(m_address, error)) {
-    case CResolver::kBusy:
-      return nowUs + 20000;
-    case CResolver::kFailed:
-      m_log.Fail(error + "; trying again every second");
-      m_retryUs = nowUs + kRetryUs;
-      m_resolver.Start();
-      return m_retryUs;
-    case CResolver::kDone:
-      m_resolved = true;
-      m_retryUs = nowUs + kRetryUs;
-      Open();
-      return m_fd < 0 ? m_retryUs : -1;
+  const CResolver::EResult result = m_resolver.Result(address, error);
+  if (result == CResolver::kBusy)
+    return nowUs + 20000;
+  if (m_fd >= 0) {
+    // Looked up anew. Nothing is logged here: the link is failing until datagrams go
+    // out without an error, wherever they go, and Transmit tells that.
+    m_resolved = true;
+    m_retryUs = nowUs + kLookAgainUs;
+    if (!m_failing)
+      return -1;  // it came back by itself
+    if (result == CResolver::kDone && MoveSocket(m_fd, address))
+      m_address = address;
+    return m_retryUs;
   }
-  return -1;
+  m_retryUs = nowUs + kRetryUs;
+  if (result == CResolver::kFailed) {
+    m_log.Fail(error + "; trying again every second");
+    m_resolver.Start();
+    return m_retryUs;
+  }
+  m_address = address;
+  m_resolved = true;
+  Open();
+  return m_fd < 0 ? m_retryUs : -1;
 }
 
 bool CUdpLink::Transmit(const sockaddr* to, socklen_t size, const uint8_t* data, size_t length) {
@@ -115,8 +158,12 @@
     const std::string text = to ? AddressText(to, size) : m_address.text;
     m_log.Fail("cannot send to " + text + ": " + std::strerror(error));
     m_log.SendFailed();
+    const int64_t nowUs = MonotonicUs();
+    // Only as the trouble begins: errors that go on don't put the look-up off.
+    if (!m_failing && (m_lastErrorUs == 0 || nowUs - m_lastErrorUs >= kSameTroubleUs))
+      m_retryUs = nowUs + kLookAgainUs;
     m_failing = true;
-    m_lastErrorUs = MonotonicUs();
+    m_lastErrorUs = nowUs;
     return false;
   }
   if (result == 0 && m_failing && MonotonicUs() - m_lastErrorUs >= kQuietUs) {
